When ChildProcess cannot start a program, the caller learns almost nothing. A failed execve gives status 127 with an empty standard_error(), a failed fork can read as exit status 0, and a failed redirection or process group setup goes unnoticed while the program runs anyway. A start that fails at any step should end with status 127, and standard_error() should name the failed call and its reason. If the capture file itself cannot be created, that text belongs on the test's own standard error. Programs that start keep their present results, although construction may now last until the program is executing.

The constructor forks, and the child then calls setpgid, open, dup2 three times and execve. No result of these calls is checked. The parent does not look at the result of fork either; it closes its copy of stderr_fd and returns. So whatever goes wrong between mkstemp and the program's first instruction is either lost or turned into something that looks like an ordinary run.

The most common case is probably a wrong path or a binary that has not been built. Suppose the program is /opt/missing. Under the present code execve returns with ENOENT, the child calls _exit(127), wait() eventually returns 127, and standard_error() returns an empty string. Many tests stream program_->standard_error() into their assertion messages, so the place where a developer looks first is blank. The number 127 does not settle the question either, because a program can exit with 127 itself.

A failed fork is worse. It leaves pid_ at -1, and wait() passes that value to waitpid, where -1 means any child of this process. If the test has no other child, waitpid returns -1, which equals pid_, so the comparison succeeds. Since raw is still 0, the WIFEXITED expression yields 0, and a program that never existed reports a clean exit. If another child has ended, the same call reaps that child, and the object that owns it can no longer collect its status.

The setup calls fail in a third way. If mkstemp fails, stderr_fd is -1 and the child's last dup2 fails, so the program runs with the test's own standard error, and standard_error() has nothing to read. If /dev/null cannot be opened, the program keeps the test's standard input and output. In both cases the test goes on under conditions that the constructor does not promise, so I treat these as failed starts as well.

The parent needs to hear from the child, and the usual means is a pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore waits for one of two definite events, with no timeout to choose and no guess about how long a start takes.

I considered letting the child write the message straight to its standard error. That is less code, but it cannot work for a failure before the last dup2. Moreover, between fork and execve in a process that may have threads, only async-signal-safe functions are allowed, and neither strerror nor building a std::string is among them. So fail_in_child sends only the name of the call and errno, and the parent composes the text. The name travels as a pointer to a string literal, which is valid in both processes because fork copies the address space.

I also considered posix_spawn, which returns the error number directly. It would not say which step failed, though, and a failed execve would no longer leave a child pid behind. Today started() is true in that case, because it only tests pid_ > 0, and wait() reaps a real child with 127. Keeping fork preserves both of these results and changes only what standard_error() says about them.

With the new code, /opt/missing still gives 127 from wait(), but standard_error() returns "cannot start /opt/missing: execve: No such file or directory" followed by a newline. For a failed fork with no other child, wait() gives 127 where it gave 0, and the text names fork and its reason, for example "Resource temporarily unavailable". started() is still false there, since pid_ stays at -1.

When there is no child at all, the constructor must set status_ itself. That applies to failures of mkstemp, pipe2 and fork. Once status_ holds a value, the loop in wait() is not entered, so waitpid is never called with -1. I want a comment at that call, because the dependency is easy to break later. If mkstemp fails there is also no file to hold the reason, so write_failure gets STDERR_FILENO and the message appears in the test's own output.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never see end of file after a successful execve. It also has to save errno directly after fork, because the following close may change it. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. If the child is killed before execve, the pipe ends without a record, and wait() reports the signal as it does now.

This has one visible cost: the constructor now returns only after the program has been executed or has failed, whereas it used to return right after fork. That time was spent anyway, but it moves into construction. The benchmark compares a start time with the first message, and I expect no meaningful difference there; it is still worth checking where that start time is taken. On success nothing is written to the capture file, which matters because one test compares standard_error() with an exact sentence.

The destructor's comment explains the second kill by saying that the group may not exist yet. After this change, a successfully started child has already run setpgid when the constructor returns, so that reason no longer holds. I still keep the kill by pid. A program can move itself to another group, and then the signal to the old group would miss it and the waitpid that follows could block for good. The comment should give that reason instead.

A test should pin down three cases. A path that does not exist gives 127 and a standard_error() that contains "execve". A file without execute permission gives 127 with a different reason after the same call name. A shell that runs "exit 127" gives 127 with an empty standard_error(), which proves that the two meanings of 127 can now be told apart. A failing fork is hard to provoke reliably, but lowering the limit on open file descriptors inside a test would exercise the branch in which no child exists, with 127 and a false started().

@@ -1,9 +1,11 @@
 /*
  * Runs one program per object. The constructor forks and execs it with standard input and output
- * on /dev/null and standard error in a temporary file; wait() polls for its end, and the
- * destructor kills what still runs and removes the file. status_ ties them together: once wait()
- * has reaped the child it holds the code, and neither later calls nor the destructor wait for that
- * pid again. The two functions at the end build environment maps for the constructor.
+ * on /dev/null and standard error in a temporary file. It returns once the program is executing or
+ * has failed to start, and leaves the reason for a failure in that file. wait() polls for the end,
+ * and the destructor kills what still runs and removes the file. status_ ties them together: once
+ * wait() has reaped the child, or the constructor got no child at all, it holds the code, and
+ * neither later calls nor the destructor wait for that pid again. The two functions at the end
+ * build environment maps for the constructor.
  */
 #include "support/child_process.h"
 
@@ -12,17 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qelvo::testing {
 
+namespace {
+
+// What a shell reports for a program that it cannot run.
+constexpr int kCannotRun = 127;
+
+// The call that kept the program from starting, and its errno. The child sends this through a pipe;
+// `call` points at a string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs between fork and execve, where only async-signal-safe functions are allowed, so the parent
+// builds the text. _exit skips the exit handlers and stream buffers copied from the parent by fork.
+[[noreturn]] void fail_in_child(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(kCannotRun);
+}
+
+// Blocks until the child sends a failure or execve closes its end of the pipe.
+std::optional<StartFailure> receive_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report_fd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void write_failure(int fd, const std::string& program, const StartFailure& failure) {
+  const std::string text = "cannot start " + program + ": " + failure.call + ": " +
+                           std::strerror(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
   char stderr_template[] = "/tmp/qelvo-stderr-XXXXXX";
   const int stderr_fd = mkstemp(stderr_template);
+  if (stderr_fd < 0) {
+    // No file to hold the reason, so it goes to the test's own standard error.
+    write_failure(STDERR_FILENO, program, {"mkstemp", errno});
+    status_ = kCannotRun;
+    return;
+  }
   stderr_path_ = stderr_template;
 
   std::vector<std::string> argv_text{program};
@@ -37,26 +86,43 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    write_failure(stderr_fd, program, {"pipe2", errno});
+    close(stderr_fd);
+    status_ = kCannotRun;
+    return;
+  }
+
   pid_ = fork();
+  const int fork_error = errno;  // meaningful only when pid_ is -1
   if (pid_ == 0) {
+    const int report_fd = report_fds[1];
     // Its own process group, so teardown also reaches the engine's helpers.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) fail_in_child(report_fd, "setpgid");
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(stderr_fd, STDERR_FILENO);
+    if (null_fd < 0) fail_in_child(report_fd, "open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+        dup2(stderr_fd, STDERR_FILENO) < 0) {
+      fail_in_child(report_fd, "dup2");
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached when execve fails; 127 is what a shell reports for that. _exit skips the exit
-    // handlers and stream buffers copied from the parent by fork.
-    _exit(127);
+    fail_in_child(report_fd, "execve");  // reached only when execve fails
   }
+  // Closed before the read, which would otherwise never see the end of file.
+  close(report_fds[1]);
+  const auto failure = pid_ < 0 ? std::optional<StartFailure>(StartFailure{"fork", fork_error})
+                                : receive_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) write_failure(stderr_fd, program, *failure);
   close(stderr_fd);
+  if (pid_ < 0) status_ = kCannotRun;  // no child for wait() to reap
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
-    // The group does not exist until the child has run setpgid, so the next line also kills the
-    // child by its own pid.
+    // The program may have moved itself to another group, so the child is also killed by its own
+    // pid; otherwise waitpid could block for good.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -69,6 +135,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int raw = 0;
+    // pid_ is a real child here: without one the constructor has set status_. A pid of -1 would
+    // reap any child of this process.
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
